The menu tests leave much of the menu bar's behaviour unchecked. Of the shortcuts that have keys, only Ctrl+N is examined. Delivery of a menu command is judged by its return value alone, so a handler that got the wrong id would go unnoticed. There is also no case of commands under more than one title. Please extend these tests to cover the keys and texts of every shortcut, what the handlers receive, menus whose commands are split between two titles, and commands arriving after the program has ended. Every run time builds its menu from this.

The menu tests check less than their names suggest. TheShortcutsKeysAndTexts examines the keys of one shortcut, `Shortcut::CtrlN`, and then the absence of keys for `Shortcut::None`. The delivery test asks only whether `deliverMenuCommand` returns true or false. The tree test looks at the commands under the first title and at the lack of commands under `mnuHelp`. Each of these is a correct check, but a fair number of mistakes in the library would pass all of them.

The shortcuts are the clearest gap. `shortcutKeys` has a case for four shortcuts: `CtrlN`, `CtrlZ`, `CtrlShiftZ` and `CtrlY`. `CtrlShiftZ` is the only one that sets the `shift` member, which is false by default, and the present lines never read that member. `CtrlZ` and `CtrlShiftZ` both use the letter 'Z', so `shift` is all that separates their keys. If it were lost, a run time that binds keys from this data could hardly tell undo from redo, and the test would still pass.

As a concrete input, take `Shortcut::CtrlShiftZ`. The present lines never pass it to `shortcutKeys`, so nothing is compared. In the new lines it is one row of a table, and the expected result is `control` true, key 'Z', `shift` true, text "Ctrl+Shift+Z" and ARIA names "Control+Shift+Z". The row for `Shortcut::CtrlZ` expects the same letter with `shift` false, so a mix-up between the two fails in either direction.

I prefer a table with one loop to four copies of the same assertions. The copies would repeat everything but the values, and one of them could easily miss a member. With the table, every row is held to the same checks, and the `CtrlN` row keeps all the present ones and gains the check of `shift`. `SCOPED_TRACE` puts the shortcut's text into a failure message, so a failing row can be recognised. The trace takes a `std::string`, which works whichever way the macro handles a string view.

Delivery has a different weakness. `Handlers` overrides `click` with an empty body and unnamed parameters, so whatever the window sends is thrown away. `deliverMenuCommand` promises to return whether the handler ran, and the test believes that return value. It cannot see which id arrived, whether it arrived once or twice, or whether a refused command reached the handlers all the same.

Id 12 shows the difference. Under the present lines, `deliverMenuCommand(12)` has to return true, and the test ends there. A window that passed id 11 to the handlers and returned true would satisfy it. Under the new lines, the ids 12 and 13 are delivered in turn, and the recorded clicks must be exactly {12, NotInArray} followed by {13, NotInArray}. A wrong id, a wrong index, a repeated click or a swapped order then fails the comparison.

The index deserves to be part of that comparison. `FormEvents::click` describes the index as the button's position in its control array, or `NotInArray`, and a menu item has no control array. A handler that shares one switch between buttons and menu items would be misled by a stray 0. For this reason I record both arguments in a small `Click` struct with a defaulted equality, the same idiom that `Colour` uses, and I do not keep a list of ids alone.

The refusals become stronger as well. Ids 10 and 11 are refused today, by return value. I add the titles 14 and 15, which have no commands of their own, and then require that no click has been recorded before the first accepted command. That catches a window which runs the handler for a title and still reports false. The order matters here: the check for an empty list has to come before 12 is delivered.

Recording belongs in `Handlers` itself and not in a second handler class. The other test that builds a window with it does not look at clicks, so a list that it ignores costs it nothing. A separate recording class would have to repeat the constructor with its `dynamic_cast`. The comment above the struct says that it ignores its events, which stops being true, so it now says that only the load is ignored. I declare `clicks` before `window`, so the list already exists when the constructor calls `createForm` with `*this`.

For the tree, the present data gives commands to only one title, as far as the checks go: `tree[0]` has them and `tree[1]` is required to have none. A version of `menuTree` that attached every command to the first title would probably pass. `TwoMenus` closes that gap with one command under `mnuGame` and two under `mnuEdit`. I use a new array because giving `mnuHelp` a command would mean dropping the present check that it is empty.

The new tree test compares pointers and not names. `MenuBranch` holds pointers to `MenuDesign`, and the branches should lead to the entries that the design views, not to copies. Comparing with `&TwoMenus[3]` and `&TwoMenus[4]` pins identity, order and membership together, and the shortcut of each entry comes along with it. The design is a temporary here, which is safe because its span views an array of static storage. I also add the missing check that `mnuEmpty` has no commands, since the present lines read only its title.

The same array serves for delivery. A window built with `TwoMenus` must refuse 20 and 22 and deliver 21, 23 and 24. Title 22 is the interesting one: it stands after a command and before others, so a rule that accepts anything following the first title would let it through. The ids start at 20, which keeps them clear of the ids used by `sample::Controls` and by `Menus`.

The last case is the end of the program. `FormWindow` says that a menu command counts until the program ends, and `ProgramSession` says that no window delivers another event from then on. The test delivers 12 once, calls `runtime.session.end()` and delivers 12 again. The second call must return false, and the list must still hold a single click. The first delivery is there on purpose, because it shows that the refusal comes from the end of the program and not from the id.

I leave a few things out. What happens to an id that belongs to no menu item is not spelled out beyond the general rule, so I do not pin it. The keys in a design's `keys` list act without a menu item, and they are a separate subject from the menu bar. The new code uses strings, string views and vectors directly, so I include those headers by name and do not rely on the form headers to bring them in. Nothing outside the tests has to change, because every expectation follows from what the library's headers already state.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -41,6 +44,16 @@
     {13, "mnuQuit", "&Quit", 1},
     {14, "mnuHelp", "&Help", 0},
     {15, "mnuEmpty", "&Empty", 0},
+}};
+
+// Commands under two titles, so that a command given to the wrong title shows. The title 22 stands
+// between commands, and the last two commands share their letter.
+constexpr std::array<MenuDesign, 5> TwoMenus{{
+    {20, "mnuGame", "&Game", 0},
+    {21, "mnuStart", "&Start", 1, Shortcut::CtrlN},
+    {22, "mnuEdit", "&Edit", 0},
+    {23, "mnuUndo", "&Undo", 1, Shortcut::CtrlZ},
+    {24, "mnuRedo", "&Redo", 1, Shortcut::CtrlShiftZ},
 }};
 
 // Starts from the sample design and replaces both lists, so an empty span leaves none of the
@@ -73,14 +86,22 @@
     EXPECT_EQ(focus, (std::vector<std::string_view>{"Third", "First"})); // a label with a tab index takes none
 }
 
-// Makes a window in the fake runtime and ignores its events. The cast to a reference throws if the
-// form is not a FakeWindow, so a test never goes on with a wrong window.
+// One click as the handlers get it.
+struct Click {
+    ControlId id;
+    std::int16_t index;
+    friend bool operator==(const Click&, const Click&) = default;
+};
+
+// Makes a window in the fake runtime, ignores its load and keeps its clicks. The cast to a
+// reference throws if the form is not a FakeWindow, so a test never goes on with a wrong window.
 struct Handlers final : FormEvents {
     explicit Handlers(FakeRuntime& fake, const FormDesign& design)
         : window(dynamic_cast<FakeWindow&>(fake.createForm(design, *this)))
     {}
     void load() override {}
-    void click(ControlId, std::int16_t) override {}
+    void click(ControlId id, std::int16_t index) override { clicks.push_back({id, index}); }
+    std::vector<Click> clicks; // in the order they came
     FakeWindow& window;
 };
 
@@ -112,6 +133,19 @@
     EXPECT_EQ(tree[1].title->name, "mnuHelp");
     EXPECT_TRUE(tree[1].commands.empty());
     EXPECT_EQ(tree[2].title->name, "mnuEmpty");
+    EXPECT_TRUE(tree[2].commands.empty());
+}
+
+TEST(MenuTree, EachTitleTakesTheCommandsUpToTheNext)
+{
+    // The branches lead to the design's own entries and not to copies, so the addresses are
+    // compared; each entry brings its caption and its shortcut with it.
+    const std::vector<MenuBranch> tree = menuTree(withControls({}, TwoMenus));
+    ASSERT_EQ(tree.size(), 2U);
+    EXPECT_EQ(tree[0].title, &TwoMenus[0]);
+    EXPECT_EQ(tree[0].commands, (std::vector<const MenuDesign*>{&TwoMenus[1]}));
+    EXPECT_EQ(tree[1].title, &TwoMenus[2]);
+    EXPECT_EQ(tree[1].commands, (std::vector<const MenuDesign*>{&TwoMenus[3], &TwoMenus[4]}));
 }
 
 TEST(MenuTree, OnlyACommandInsideAMenuIsDelivered)
@@ -122,17 +156,65 @@
     EXPECT_FALSE(handlers.window.deliverMenuCommand(10)); // the stray command before any menu
     // Id 11 is a title, which opens its menu and is no command to deliver.
     EXPECT_FALSE(handlers.window.deliverMenuCommand(11));
+    EXPECT_FALSE(handlers.window.deliverMenuCommand(14));
+    EXPECT_FALSE(handlers.window.deliverMenuCommand(15));
+    EXPECT_TRUE(handlers.clicks.empty()); // what is refused does not reach the handlers either
     EXPECT_TRUE(handlers.window.deliverMenuCommand(12));
+    EXPECT_TRUE(handlers.window.deliverMenuCommand(13));
+    // A menu item stands in no control array, so its click carries no index.
+    EXPECT_EQ(handlers.clicks, (std::vector<Click>{{12, NotInArray}, {13, NotInArray}}));
+}
+
+TEST(MenuTree, TheCommandsOfBothTitlesAreDelivered)
+{
+    FakeRuntime runtime;
+    const FormDesign design = withControls(sample::Controls, TwoMenus);
+    Handlers handlers(runtime, design);
+    for (const ControlId title : {TwoMenus[0].id, TwoMenus[2].id})
+        EXPECT_FALSE(handlers.window.deliverMenuCommand(title));
+    for (const ControlId command : {TwoMenus[1].id, TwoMenus[3].id, TwoMenus[4].id})
+        EXPECT_TRUE(handlers.window.deliverMenuCommand(command));
+    EXPECT_EQ(handlers.clicks, (std::vector<Click>{{21, NotInArray}, {23, NotInArray}, {24, NotInArray}}));
+}
+
+TEST(MenuTree, NoCommandIsDeliveredOnceTheProgramHasEnded)
+{
+    FakeRuntime runtime;
+    const FormDesign design = withControls(sample::Controls, Menus);
+    Handlers handlers(runtime, design);
+    // Delivered once before the end, so the refusal after it cannot come from the id.
+    EXPECT_TRUE(handlers.window.deliverMenuCommand(12));
+    runtime.session.end();
+    EXPECT_FALSE(handlers.window.deliverMenuCommand(12));
+    EXPECT_EQ(handlers.clicks, (std::vector<Click>{{12, NotInArray}}));
 }
 
 TEST(MenuTree, TheShortcutsKeysAndTexts)
 {
-    const auto keys = shortcutKeys(Shortcut::CtrlN);
-    ASSERT_TRUE(keys.has_value());
-    EXPECT_TRUE(keys->control);
-    EXPECT_EQ(keys->key, 'N');
-    EXPECT_EQ(keys->text, "Ctrl+N");
-    EXPECT_EQ(keys->ariaNames, "Control+N");
+    struct Expected {
+        Shortcut shortcut;
+        char key;
+        bool shift;
+        std::string_view text;
+        std::string_view ariaNames;
+    };
+    // Two of them share the letter Z, so only `shift` tells their keys apart.
+    constexpr std::array<Expected, 4> Table{{
+        {Shortcut::CtrlN, 'N', false, "Ctrl+N", "Control+N"},
+        {Shortcut::CtrlZ, 'Z', false, "Ctrl+Z", "Control+Z"},
+        {Shortcut::CtrlShiftZ, 'Z', true, "Ctrl+Shift+Z", "Control+Shift+Z"},
+        {Shortcut::CtrlY, 'Y', false, "Ctrl+Y", "Control+Y"},
+    }};
+    for (const Expected& expected : Table) {
+        SCOPED_TRACE(std::string(expected.text));
+        const auto keys = shortcutKeys(expected.shortcut);
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_TRUE(keys->control);
+        EXPECT_EQ(keys->key, expected.key);
+        EXPECT_EQ(keys->shift, expected.shift);
+        EXPECT_EQ(keys->text, expected.text);
+        EXPECT_EQ(keys->ariaNames, expected.ariaNames);
+    }
     EXPECT_FALSE(shortcutKeys(Shortcut::None).has_value());
 }
 
